An S3M sample marked with packing type 4, the 4-bit ADPCM that some later trackers write, loads without error but stays silent, because every packed sample is skipped. Such songs lose instruments with no hint why. Please make 8-bit mono samples of this type load and play like plain ones, with their loops, in files of signed and of unsigned samples alike, and cut at the end of the file when the data runs short. They then count as samples with data. Other packing types, and type 4 marked stereo or 16-bit, should stay silent as today.

The gap is one early return. Once the C2Spd is set, the code tests `h[30] != 0` and returns `XMR_LOAD_OK` for any nonzero packing byte. The length has not been read and no storage has been allocated at that point, so the instrument exists with a volume and a rate but has no frames. The comment there explains the test by the unused packing type 1, which is a fair reason to skip type 1. The same test also catches type 4, which does occur in files and which we can decode.

The type 4 layout is simple. The data starts with a table of 16 signed byte steps, followed by one byte for every two frames. Each nibble, the low one first, is an index into the table, and the selected step is added to a running 8-bit level that starts at zero. The level after each addition is the frame. The level wraps at 8 bits, so I keep it in a `uint8_t` and reinterpret it as `int8_t` only when I store it, multiplied by 256 as the 8-bit PCM path does.

A small example shows the difference. Take a header with packing 4, no flags and a length of 3, a table whose entry 1 is 10 and whose entry 15 is -10, and then the bytes 0xF1 and 0x01. Today the function returns at the packing test and the sample has no data. With the decoder, the nibbles are 1, 15 and 1, the levels are 10, 0 and 10, and the stored frames are 2560, 0 and 2560. The high nibble of the last byte is never used, because the length is odd.

I considered teaching `read_frames` another mode, but it does not fit well. That function computes its size as a whole number of bytes per frame, and its `frame` lambda fetches any frame by index, which is how it mixes the two stereo channels. ADPCM has half a byte per frame, and each frame depends on all the frames before it. A separate `read_adpcm_frames` with one forward loop is shorter and leaves the PCM path alone.

The program's sample record already has a `coding` field with an ADPCM value, and its comment says the field is used only while loading, for formats whose data is read after all the headers. Here the header and the data are handled in the same call, so setting that field would only pass information from one line to the next. A decoder for the other format probably exists in its own loader, but I know of no shared declaration for it. Sharing one would mean a wider change than this small loop deserves.

The length limit needs care. The PCM rule divides the bytes left in the file by `frame_bytes`, which for an 8-bit mono sample gives one frame per byte. Applied to ADPCM, that would cut a complete sample at nearly half its length. The packed limit is therefore the bytes left, less the 16 of the table, times two. If the file holds 20 bytes from the start of the data and the header asks for 100 frames, the result is 8 frames. If only 16 bytes or fewer remain, the result is 0, and the existing test for a zero length returns before anything is allocated.

With that limit in place, the read cannot run past the image. The decoder asks for 16 bytes plus `(n + 1) / 2`, and since `n` is at most twice the bytes after the table, the request fits in what is left. The existing cap of `S3M_MAX_SAMPLE_FRAMES` still applies afterwards. It is 2^28 frames, so the packed buffer is at most 2^27 + 16 bytes, which fits the `int32_t` count that `reader_read` takes.

The flags have to be read before the packing decision, because type 4 is only meaningful for 8-bit mono data. I accept it when neither `FLAG_16BIT` nor `FLAG_STEREO` is set, and otherwise return `XMR_LOAD_OK` with no frames, as happens now. Guessing how a stereo or 16-bit variant might be laid out would risk playing noise where there is silence today. Type 1 and all other nonzero values take the same silent return.

The caller passes `unsigned_samples` from the file header, and for PCM it flips the top bit of each value. For ADPCM it must not be applied, since the table holds signed steps and the running level is signed in either kind of file. `read_adpcm_frames` therefore does not take the flag, and a comment at the call gives the reason so that nobody later adds it as a supposed omission.

A looped sample needs the frame just after its loop to equal the loop's first frame. Today that assignment is the last step inside `read_frames`, so a second reader would have to repeat it. I move it to the caller, after whichever reader has succeeded. PCM samples get the same value at the same index as before, and ADPCM samples get it too. The loop bounds themselves are set from `s->length` before the data is read, so a packed sample cut by the end of the file has its loop cut in the same way.

Tests should pin down the three-frame example in both a signed and an unsigned file, the wrap (a level of 120 plus a step of 10 stores -32256), the 20-byte truncation and a table with nothing after it. A looped packed sample should have its first loop frame copied after the loop end. Type 1, and type 4 with either flag set, should still load with no data. One visible side effect is right: the song's count of samples with data now includes these samples. Since they now need memory, a load can also be refused for lack of it, as with any PCM sample.

@@ -1,6 +1,7 @@
 // Reads Scream Tracker 3's instruments for s3m_loader.cpp: a PCM sample (8 or
-// 16 bits, signed or unsigned, mono or stereo) becomes an instrument of one
-// sample; an AdLib instrument is counted and keeps none.
+// 16 bits, signed or unsigned, mono or stereo) or a 4-bit ADPCM one (mono)
+// becomes an instrument of one sample; an AdLib instrument is counted and
+// keeps none.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t FLAG_STEREO = 2;
 constexpr uint32_t FLAG_16BIT = 4;
 constexpr uint32_t HEADER_BYTES = 80;
+// How the header says the data is packed: plain PCM, or the 4-bit ADPCM that
+// later trackers write (a table of 16 signed steps, then two frames a byte).
+constexpr uint32_t PACK_NONE = 0;
+constexpr uint32_t PACK_ADPCM = 4;
+constexpr uint32_t ADPCM_TABLE_BYTES = 16;
 
 // The frames as the mixer keeps them, 16 bits; a stereo sample's left and
 // right frames (stored one channel after the other) are mixed to their mean,
@@ -36,7 +42,31 @@
     for (uint32_t k = 0; k < n; ++k)
         s->data[k] = int16_t(stereo ? (frame(k) + frame(n + k)) >> 1 : frame(k));
     mem_free(raw);
-    if (s->loop_mode != LOOP_NONE) s->data[s->loop_start + s->loop_length] = s->data[s->loop_start];
+    return true;
+}
+
+// The ADPCM frames that this many bytes hold, the step table included.
+int64_t adpcm_frames_in(int64_t bytes) {
+    return bytes > ADPCM_TABLE_BYTES ? (bytes - ADPCM_TABLE_BYTES) * 2 : 0;
+}
+
+// The frames of a 4-bit ADPCM sample: each nibble, a byte's low one first,
+// picks a step of the table, and the sum of the steps so far, wrapping at 8
+// bits, is the frame.
+bool read_adpcm_frames(ByteReader* r, Sample* s) {
+    const uint32_t n = s->length;
+    const uint64_t bytes = uint64_t(ADPCM_TABLE_BYTES) + (n + 1) / 2;
+    auto* raw = static_cast<uint8_t*>(mem_try_alloc(bytes));
+    if (!raw) return false;
+    reader_read(r, raw, int32_t(bytes));
+    const uint8_t* packed = raw + ADPCM_TABLE_BYTES;
+    uint8_t level = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t pair = packed[k / 2];
+        level = uint8_t(level + raw[(k & 1) ? pair >> 4 : pair & 15]);
+        s->data[k] = int16_t(int8_t(level) * 256);
+    }
+    mem_free(raw);
     return true;
 }
 
@@ -72,17 +102,20 @@
     // later trackers write, play at the highest).
     const uint32_t c2spd = le32_at(h + 32);
     s->c2spd = c2spd == 0 ? 8363 : c2spd < S3M_MIN_C2SPD ? S3M_MIN_C2SPD : c2spd > S3M_MAX_C2SPD ? S3M_MAX_C2SPD : c2spd;
-    // Packed samples (ST3's unused DP30ADPCM, 1) play nothing.
-    if (h[30] != 0) return XMR_LOAD_OK;
-    const uint32_t flags = h[31];
+    const uint32_t packing = h[30], flags = h[31];
     const bool sixteen = (flags & FLAG_16BIT) != 0, stereo = (flags & FLAG_STEREO) != 0;
+    // Of the packed samples only 4-bit ADPCM plays, which packs 8-bit mono
+    // samples; the others (the unused DP30ADPCM, 1, among them) play nothing.
+    const bool adpcm = packing == PACK_ADPCM && !sixteen && !stereo;
+    if (packing != PACK_NONE && !adpcm) return XMR_LOAD_OK;
     const int64_t data_at = int64_t((uint32_t(h[13]) << 16) | h[14] | uint32_t(h[15]) << 8) * 16;
     // Frames the file still holds from the data's start: a sample that runs
     // past the end is cut there.
     const int64_t left = data_at < r->size ? r->size - data_at : 0;
     const int64_t frame_bytes = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
+    const int64_t frames_left = adpcm ? adpcm_frames_in(left) : left / frame_bytes;
     int64_t frames = le32_at(h + 16);
-    if (frames > left / frame_bytes) frames = left / frame_bytes;
+    if (frames > frames_left) frames = frames_left;
     if (frames > int64_t(S3M_MAX_SAMPLE_FRAMES)) frames = S3M_MAX_SAMPLE_FRAMES;
     s->length = uint32_t(frames);
     if (s->length == 0) return XMR_LOAD_OK;
@@ -98,6 +131,11 @@
     s->data = song_sample_storage_alloc(s->length);
     if (!s->data) return XMR_LOAD_OUT_OF_MEMORY;
     reader_seek(r, data_at);
-    if (!read_frames(r, s, sixteen, stereo, unsigned_samples)) return XMR_LOAD_OUT_OF_MEMORY;
+    // ADPCM's steps are signed, also in a file of unsigned samples.
+    const bool have_frames =
+        adpcm ? read_adpcm_frames(r, s) : read_frames(r, s, sixteen, stereo, unsigned_samples);
+    if (!have_frames) return XMR_LOAD_OUT_OF_MEMORY;
+    // The frame after the loop is the loop's first.
+    if (s->loop_mode != LOOP_NONE) s->data[s->loop_start + s->loop_length] = s->data[s->loop_start];
     return XMR_LOAD_OK;
 }
